When a "no heap allocation in a steady frame" check fails, the counter only says how many allocations happened, not who made them, so finding the culprit is guesswork. I want to be able to stop the program at the offending allocation without rebuilding it. Setting PROTOTYPES_STOP_AFTER_READING=n should report the requested size on stderr and raise SIGTRAP at the first allocation between the nth call of Allocations() and the next one. PROTOTYPES_STOP_NEW_AFTER_READING=n should do the same for operator new and NewAllocations(). A malformed value should be reported and ignored. With neither variable set, counts must stay as they are.

The present code keeps two atomic totals. Count() adds one to g_allocations, CountedAllocate adds one to g_newAllocations, and Allocations() and NewAllocations() return them. That is enough to prove that something allocated, but nothing about the individual allocation survives: Count() does not even take the size that malloc, calloc, realloc and memalign have in hand.

The callers make the gap plain. Tests take `const long before = test_support::Allocations();`, run a frame, and then expect `test_support::Allocations() - before` to be 0. When that fails, the message holds a difference such as 3 and nothing else. A breakpoint on malloc is a poor substitute, because it also fires for everything that happens before the measured stretch.

The obvious option would be to stop at the allocation with a given absolute number. I decide against it. The total includes allocations from any thread and from C libraries, so the number for the same culprit probably shifts between runs, and the user would first have to print `before` to learn it. The reading itself is a much steadier landmark: a check reads the count, runs its code and reads again, so "the first allocation after reading n" names exactly the stretch that the check measures.

So I add a small StopWindow with three atomics: the wanted reading, the number of readings so far, and whether the window is open. Each reading sets the open flag to whether its own number equals the wanted one. Reading n therefore opens the window, and reading n + 1 closes it, which means that allocations made while the failure is being reported do not trigger a stop. The last reading of a program has no successor, so a window opened there stays open until something allocates or the program ends.

Each of the two counts gets its own window, because they answer different questions. Somebody comparing NewAllocations() wants the first operator new, not an earlier malloc from a GL driver. The count for operator new therefore moves into CountNew, which consults the second window, and Count consults the first. If both windows are open, an operator new hits its own window first and then reaches the other one through malloc, which is reasonable for two separately requested stops.

The stop is a line on stderr followed by SIGTRAP. Under a debugger this halts with the allocating call chain on the stack, and without one the default action terminates the program, possibly with a core dump. I clear the open flag with an exchange before printing, for two reasons. Only one thread can win the stop, and if fprintf itself were to allocate, the nested call would find the window closed instead of recursing. It also lets a debugger user continue without halting at every later allocation in the same stretch.

Take a frame that makes one 48-byte request through operator new. Today `before` might be 1200, the second reading gives 1201, and the check reports 1 where it expects 0. With PROTOTYPES_STOP_AFTER_READING=1, the first reading still returns 1200 but opens the window. The request reaches malloc, Count(48) raises the total to 1201, prints "allocation of 48 bytes after reading 1" and raises SIGTRAP before __libc_malloc is called. In a program whose checks each read twice, the second check starts at reading 3, so the user passes 3 for that one.

The size has to travel from each entry point to the stop, so Count takes a parameter and its callers change accordingly. For calloc I pass `count * size`, which may wrap for an absurd request, but the value is only printed, and __libc_calloc still receives both arguments unchanged. For operator new I pass the size before zero is turned into 1, so a zero-byte request is reported as 0 bytes by the operator new window, while the malloc-level window would say 1 byte. Both are truthful for their level.

Under the address sanitizer, the hook OnMalloc already receives the size and ignores it today. Naming that parameter and passing it to Count is all that branch needs, so the option behaves alike in both builds. The hook carries no information about which entry point was used, and that is another reason to print just a size and not a function name.

Initialisation order deserves care, because malloc can run before any constructor in this file. The StopWindow members have constant initialisers, so both windows are valid and closed from the start. The environment is read by a static initialiser, and until then `wanted` is 0 and readings are not numbered. A reading taken by a static constructor that runs earlier would therefore not be counted, but the readings I know of are in tests and benchmarks, so they probably all come after main starts.

A value such as "abc", "0" or "3x" must not silently do nothing, because the user would conclude that nothing allocates. StopOption therefore accepts only a whole decimal number above zero, and otherwise prints the variable name and the rejected text, then leaves that stop off. With the variables unset, Allocations() gains one relaxed load and a comparison, and each allocation gains a relaxed load of the flag. The numbers returned come from the same atomics with the same increments, so existing checks see the same counts.

A test has to set the variable before the process starts, since it is read only once. A small child program that reads, allocates and reads again should die from SIGTRAP with n = 1 and print the requested size. The same program with n = 3 should finish normally, because it never takes a third reading. It is also worth pinning that an allocation made after the second reading does not stop a run with n = 1, and that a malformed value gives the message and an otherwise normal run.

@@ -7,11 +7,23 @@
 // allocator through its __libc_ entry points. Under the address sanitizer
 // the sanitizer owns malloc; its allocation hook sees every allocation it
 // makes instead.
+//
+// A count does not say who allocated. Two environment variables stop the
+// program at the allocation, with a line on stderr and a SIGTRAP, so that a
+// debugger or a core dump shows the caller:
+//   PROTOTYPES_STOP_AFTER_READING=n      the first allocation between the nth
+//                                        call of Allocations() and the next;
+//   PROTOTYPES_STOP_NEW_AFTER_READING=n  the same for operator new and
+//                                        NewAllocations().
+// A check reads before and after its code, so where every check reads twice
+// the first one starts at reading 1, the second at reading 3.
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,11 +31,64 @@
 namespace {
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_newAllocations{0};
-inline void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// Stops the program at the first allocation between one reading of a count
+// and the next. Constant-initialised, since malloc runs before constructors.
+struct StopWindow {
+  std::atomic<long> wanted{0};  // the reading that opens the window, 0 for none
+  std::atomic<long> readings{0};
+  std::atomic<bool> open{false};
+
+  void OnReading() {
+    const long opening = wanted.load(std::memory_order_relaxed);
+    if (opening == 0) return;
+    open.store(readings.fetch_add(1, std::memory_order_relaxed) + 1 == opening, std::memory_order_relaxed);
+  }
+  void OnAllocation(const char* what, std::size_t size) {
+    if (!open.load(std::memory_order_relaxed)) return;
+    // Closed before anything else: one thread stops, and printing cannot recurse.
+    if (!open.exchange(false, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s of %zu bytes after reading %ld\n", what, size, wanted.load(std::memory_order_relaxed));
+    std::raise(SIGTRAP);
+  }
+};
+StopWindow g_stop;
+StopWindow g_newStop;
+
+// The reading that an environment variable asks for, 0 for none.
+long StopOption(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long reading = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && reading > 0) return reading;
+  std::fprintf(stderr, "%s: \"%s\" is not a reading number (1, 2, ...), ignored\n", name, text);
+  return 0;
+}
+[[maybe_unused]] const bool g_optionsRead = [] {
+  g_stop.wanted.store(StopOption("PROTOTYPES_STOP_AFTER_READING"), std::memory_order_relaxed);
+  g_newStop.wanted.store(StopOption("PROTOTYPES_STOP_NEW_AFTER_READING"), std::memory_order_relaxed);
+  return true;
+}();
+
+inline void Count(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_stop.OnAllocation("allocation", size);
+}
+inline void CountNew(std::size_t size) {
+  g_newAllocations.fetch_add(1, std::memory_order_relaxed);
+  g_newStop.OnAllocation("operator new", size);
+}
 }  // namespace
 
-long Allocations() { return g_allocations.load(std::memory_order_relaxed); }
-long NewAllocations() { return g_newAllocations.load(std::memory_order_relaxed); }
+long Allocations() {
+  g_stop.OnReading();
+  return g_allocations.load(std::memory_order_relaxed);
+}
+long NewAllocations() {
+  g_newStop.OnReading();
+  return g_newAllocations.load(std::memory_order_relaxed);
+}
 
 }  // namespace test_support
 
@@ -39,7 +104,7 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void OnMalloc(const volatile void*, std::size_t) { test_support::Count(); }
+void OnMalloc(const volatile void*, std::size_t size) { test_support::Count(size); }
 void OnFree(const volatile void*) {}
 // Installed before main, so allocations made by static constructors after this one count as well.
 [[maybe_unused]] const int g_hooks = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
@@ -55,20 +120,20 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
-  test_support::Count();
+  test_support::Count(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  test_support::Count();
+  test_support::Count(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  test_support::Count();
+  test_support::Count(size);
   return __libc_realloc(p, size);
 }
 void free(void* p) noexcept { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  test_support::Count();
+  test_support::Count(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
@@ -91,7 +156,7 @@
 // address sanitizer rightly reports as a mismatch.
 namespace test_support {
 inline void* CountedAllocate(std::size_t size, std::size_t alignment = 0) noexcept {
-  g_newAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountNew(size);
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
